The shell tests check the narrow arrangement mostly through rectangles and open state. They do not show what happens at exactly the breakpoint width, or when the breakpoint or sidebar width changes in an open window. They also leave open whether a click can reach content hidden behind the navigation, whether a hidden part is still synced but not drawn, and whether content swapped while hidden appears after a selection. Please cover these cases, plus a selection in the wide arrangement and notices after widening. Existing checks must stay as strict as they are.

The narrow test already walks through the main story: the content fills the area under the top bar, the menu button brings up the navigation in the same area, and the notice area follows. Those checks compare `get_rect()` with a rectangle that starts at `AppShell::top_bar_height`. They show where a part is laid out, but an empty rectangle alone does not show that the hidden part is out of reach of the pointer or left out of the drawing.

The header of the shell promises more than geometry. It says that a hidden part stays a child, so sync calls keep reaching it, while it is laid out to zero rectangles and not drawn. Settings panes depend on both halves of that promise: a pane that stops syncing behind the navigation goes stale, and one that is still drawn shows through. I want a case that fails when either half breaks.

The first gap is the breakpoint. The documented rule is that the narrow arrangement applies when the shell is narrower than the breakpoint, so the breakpoint width itself belongs to the wide side. A comparison that is off by one pixel only shows when both neighbouring widths are tried. I therefore start a window at 720 and resize it to 719, with the breakpoint of 720 that `settings_shell` sets.

At 720 by 500 with a sidebar of 264, the content should run from x 264 to x 720, which is 456 pixels wide, and start at the top of the window. At 719 the shell should be narrow, and the content should span the full 719 pixels below the bar. The present tests pin down neither width, so a change from less-than to less-or-equal would go unnoticed.

The same window is a good place for the runtime setters, because `set_narrow_breakpoint` and `set_sidebar_width` exist next to the chaining ones. With the window still at 719, I move the breakpoint to 600 and the sidebar to 300. After one frame the arrangement should be wide, with the sidebar from 0 to 300 and the content from 300 to 719. Comparing the laid-out rectangles matters here, because a getter check alone would pass even if the layout never used the new values.

The second gap is pointer input. I record the rectangle of the network `Dropdown` while the content shows, open the navigation, and click where the dropdown was. The list must stay closed. The rectangle has to be taken before the content is hidden, since the dropdown has no usable position afterwards. I also assert that the field is not empty and that it ends above the bottom of the 500 pixel window, because a click outside the window would prove nothing.

One detail could make that check pass for the wrong reason. The frame loop drops a primary press on a place whose layout changed within the last 400 ms. Opening the navigation changes exactly that place, so an immediate click could be swallowed before it reaches any widget. Advancing the manual clock by one second first takes that guard out of the picture, and the result then depends on the hidden content being unreachable.

After the click I call `notify_selection` and run a frame, then compare the dropdown's rectangle with the recorded one. That confirms that hiding is temporary: the control returns to the place it had. The driver measures text with a fixed advance, so an exact comparison is reasonable and does not depend on installed fonts.

The third gap is the usual navigation sequence in a narrow window: the navigation is open, the program replaces the content, and then it reports a selection. I build the new page, keep its raw pointer, pass it to `set_content` and call `notify_selection`. After the next frame the shell should hold that very widget and give it the area below the bar. The navigation should be empty again, and notices should use the same area as the content. I never compare with the old content's pointer, because that widget is destroyed by then.

For syncing and drawing I need a widget that counts both. Reusing `Pane` is tempting, but it is written for direct calls on a shell. It hands out an invocation on every request and has a fixed deadline of 5 seconds, while the driver's clock starts at 1000, so a frame loop holding it would always have a frame due. A separate `Probe` that asks for nothing keeps the frame loop quiet and leaves the purpose of `Pane` unchanged.

I use a `Probe` as navigation and another as content, so both directions are covered. In a fresh 600 pixel window with the narrow arrangement enabled, the navigation probe should have syncs but zero draws, and the content probe should have draws. After the menu click I store the content probe's counters and run one more frame. Its sync count must grow, its draw count must stay at the stored value, and the navigation probe must now have been drawn. I compare sync counts with greater-than, because the exact number of frames is the loop's business.

Two smaller additions belong to existing tests. Once the window is widened, the present checks look at `sidebar_rect()` and the left edge of `content_rect()`. The navigation is still open at that point, which is the state in which a leftover flag could keep the content or the notices hidden. I add that both parts have real rectangles and that `notice_area()` equals the content area. In the test with the narrow arrangement switched off, I add that the content starts at 330 and that a selection leaves the content area as it was.

Several cases need the same two things: a click on the menu button and the rectangle under the bar. I introduce `open_navigation` and `below_bar` for them and use both in the existing narrow test too. For a 600 by 500 window `below_bar(600, 500)` gives the rectangle that is spelled out there now, so those checks keep their strength. The open state stays asserted in each test, because a fatal assertion inside a helper would only leave the helper.

I leave out behaviour that the header does not settle, such as whether a second press of the menu button closes the navigation, or whether `set_content` alone changes what shows. An expectation there would be a guess and not a contract. The clock step needs `<chrono>`, so the file includes it directly, and the opening comment gains a sentence about the second counting widget. Production code needs no change, as every new expectation follows from the documented behaviour of the shell.

@@ -4,7 +4,8 @@
  * out, moving them into their parents, until settings_shell joins navigation and content with a
  * search field. The tests keep raw pointers into the finished tree, run frames so that rectangles
  * exist, then send input and compare geometry and open state. A counting container then shows that
- * replaced content is destroyed and that calls on the shell reach the new content.
+ * replaced content is destroyed and that calls on the shell reach the new content. A second one
+ * counts syncs and drawings, to show that a hidden part still gets the former but not the latter.
  */
 #include <kavo_ui/widgets/app_shell.hpp>
 #include <kavo_ui/widgets/button.hpp>
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -132,6 +134,17 @@
       .with_sidebar_width(264)
       .with_narrow_breakpoint(720)
       .with_narrow_screen(true);
+}
+
+// The area of a narrow window that the navigation and the content take in turn.
+Rect below_bar(double width, double height) {
+  return Rect{0, AppShell::top_bar_height, width, height};
+}
+
+// Clicks the menu button of a narrow shell. The caller asserts the outcome, since a fatal failure
+// in here would only leave this function.
+void open_navigation(Driven& tree, const AppShell& shell) {
+  tree.driver->click(center(shell.menu_button()->get_rect()));
 }
 
 TEST(AppShell, RendersItsNavigationAndContentHeadless) {
@@ -192,13 +205,13 @@
   // A hidden part is given an empty rectangle rather than keeping its old one, which is how these
   // checks tell hidden from shown.
   EXPECT_EQ(s->nav()->get_rect(), Rect{});
-  EXPECT_EQ(s->content()->get_rect(), (Rect{0, AppShell::top_bar_height, 600, 500}));
-  EXPECT_EQ(s->notice_area(), (Rect{0, AppShell::top_bar_height, 600, 500})) << "below the bar";
+  EXPECT_EQ(s->content()->get_rect(), below_bar(600, 500));
+  EXPECT_EQ(s->notice_area(), below_bar(600, 500)) << "below the bar";
   EXPECT_NE(s->menu_button()->get_rect(), Rect{});
 
-  tree.driver->click(center(s->menu_button()->get_rect()));
+  open_navigation(tree, *s);
   ASSERT_TRUE(s->is_nav_open());
-  EXPECT_EQ(s->nav()->get_rect(), (Rect{0, AppShell::top_bar_height, 600, 500}));
+  EXPECT_EQ(s->nav()->get_rect(), below_bar(600, 500));
   EXPECT_EQ(s->content()->get_rect(), Rect{});
   EXPECT_EQ(s->notice_area(), std::nullopt) << "no content shows: notices keep to the window";
 
@@ -228,6 +241,80 @@
   EXPECT_FALSE(s->is_narrow());
   EXPECT_EQ(s->sidebar_rect().width(), 264.0);
   EXPECT_EQ(s->content_rect().x0, 264.0);
+  // The navigation was still open when the window widened; that must not keep the content hidden.
+  EXPECT_NE(s->nav()->get_rect(), Rect{});
+  EXPECT_NE(s->content()->get_rect(), Rect{});
+  EXPECT_EQ(s->notice_area(), s->content_rect());
+}
+
+TEST(AppShell, TheBreakpointItselfIsWideAndBothWidthsCanChangeLater) {
+  WakeCell<std::string> search(std::string{});
+  auto shell = std::make_unique<AppShell>(settings_shell(search));
+  AppShell* s = shell.get();
+  Driven tree(std::move(shell), SurfaceSize{720, 500, 1.0});
+  tree.driver->pump();
+  EXPECT_FALSE(s->is_narrow());
+  EXPECT_EQ(s->content_rect(), (Rect{264, 0, 720, 500}));
+
+  // One pixel less is narrower than the breakpoint.
+  tree.driver->surface().resize(SurfaceSize{719, 500, 1.0});
+  tree.driver->pump();
+  EXPECT_TRUE(s->is_narrow());
+  EXPECT_EQ(s->content()->get_rect(), below_bar(719, 500));
+
+  // The window keeps its size; only the shell's own widths change.
+  s->set_narrow_breakpoint(600);
+  s->set_sidebar_width(300);
+  tree.driver->run_frame();
+  EXPECT_FALSE(s->is_narrow());
+  EXPECT_EQ(s->sidebar_rect(), (Rect{0, 0, 300, 500}));
+  EXPECT_EQ(s->content_rect(), (Rect{300, 0, 719, 500}));
+}
+
+TEST(AppShell, AClickOnTheNavigationDoesNotReachTheHiddenContent) {
+  WakeCell<std::string> search(std::string{});
+  Dropdown* network = nullptr;
+  auto shell = std::make_unique<AppShell>(settings_shell(search, &network));
+  AppShell* s = shell.get();
+  Driven tree(std::move(shell), SurfaceSize{600, 500, 1.0});
+  tree.driver->pump();
+  ASSERT_TRUE(s->is_narrow());
+  Rect field = network->get_rect();
+  ASSERT_NE(field, Rect{});
+  ASSERT_LT(field.y1, 500.0) << "the click below must fall inside the window";
+
+  open_navigation(tree, *s);
+  ASSERT_TRUE(s->is_nav_open());
+  // The frame loop drops a press where the layout has just changed. Waiting that out leaves the
+  // hidden content itself as the only reason for the list to stay closed.
+  tree.driver->advance(std::chrono::seconds(1));
+  tree.driver->click(center(field));
+  EXPECT_FALSE(network->is_open());
+
+  s->notify_selection();
+  tree.driver->run_frame();
+  EXPECT_EQ(network->get_rect(), field) << "the control is back in its place";
+}
+
+TEST(AppShell, ContentReplacedBehindTheNavigationShowsAfterASelection) {
+  WakeCell<std::string> search(std::string{});
+  auto shell = std::make_unique<AppShell>(settings_shell(search));
+  AppShell* s = shell.get();
+  Driven tree(std::move(shell), SurfaceSize{600, 500, 1.0});
+  tree.driver->pump();
+  open_navigation(tree, *s);
+  ASSERT_TRUE(s->is_nav_open());
+
+  std::unique_ptr<Widget> page = content();
+  Widget* fresh = page.get();
+  s->set_content(std::move(page));
+  s->notify_selection();
+  tree.driver->run_frame();
+  EXPECT_FALSE(s->is_nav_open());
+  ASSERT_EQ(s->content(), fresh);
+  EXPECT_EQ(fresh->get_rect(), below_bar(600, 500));
+  EXPECT_EQ(s->nav()->get_rect(), Rect{});
+  EXPECT_EQ(s->notice_area(), below_bar(600, 500));
 }
 
 TEST(AppShell, StaysWideWhenTheNarrowArrangementIsOff) {
@@ -242,6 +329,13 @@
   EXPECT_FALSE(s->is_narrow());
   EXPECT_EQ(s->sidebar_rect().width(), 330.0);
   EXPECT_EQ(s->narrow_breakpoint(), 786.0);
+
+  // With both parts in view a selection has nothing to switch.
+  Rect before = s->content_rect();
+  EXPECT_EQ(before.x0, 330.0);
+  s->notify_selection();
+  tree.driver->run_frame();
+  EXPECT_EQ(s->content_rect(), before);
 }
 
 // Counts what reaches it and whether it is still alive.
@@ -294,4 +388,43 @@
   EXPECT_EQ(shell.children().size(), 3U);
 }
 
+// Counts the syncs and drawings that reach it. Unlike Pane it hands out no invocation and sets no
+// deadline, so a frame loop that holds it comes to rest.
+class Probe : public Container {
+public:
+  int syncs = 0;
+  int draws = 0;
+  void sync(StateDocument& document, SyncContext& context) override {
+    ++syncs;
+    Container::sync(document, context);
+  }
+  void draw(Scene& scene, Affine transform, TextRenderer& text, const Theme& theme, const PaintContext& paint) override {
+    ++draws;
+    Container::draw(scene, transform, text, theme, paint);
+  }
+};
+
+TEST(AppShell, AHiddenPartIsSyncedButNotDrawn) {
+  auto shell = std::make_unique<AppShell>(std::make_unique<Probe>(), std::make_unique<Probe>());
+  shell->with_narrow_screen(true);
+  AppShell* s = shell.get();
+  auto* nav = static_cast<Probe*>(s->nav());
+  auto* pane = static_cast<Probe*>(s->content());
+  Driven tree(std::move(shell), SurfaceSize{600, 500, 1.0});
+  tree.driver->pump();
+  ASSERT_TRUE(s->is_narrow());
+  EXPECT_GT(nav->syncs, 0);
+  EXPECT_EQ(nav->draws, 0);
+  EXPECT_GT(pane->draws, 0);
+
+  open_navigation(tree, *s);
+  ASSERT_TRUE(s->is_nav_open());
+  int syncs = pane->syncs;
+  int draws = pane->draws;
+  tree.driver->run_frame();
+  EXPECT_GT(pane->syncs, syncs);
+  EXPECT_EQ(pane->draws, draws);
+  EXPECT_GT(nav->draws, 0);
+}
+
 } // namespace
